Several axis mapping tests check only one side of the behaviour they cover, so a fault on the other side would pass. Pixel round trips and span ends are not checked with the bottom axis inverted, nor the left axis's ends upright. Series margins on the left axis are checked only to the rounded pixel. Checked scrolling looks at one limit after each step, and an unchecked step past the data is not tried. Hit testing skips the pixels just before the bottom axis and at both ends of the left one. Please close these gaps, keeping every existing check.

These tests share one weakness: an assertion covers one limit, one direction or one end, and its counterpart goes unchecked. A fault in the unchecked half would leave the test green. The axis code itself gives me no reason to suspect such a fault, so the work is to make the tests able to notice one. The expected numbers have to follow from the geometry that the tests already use.

The span-end checks read the bottom axis upright, with pixel 54 giving 200 and pixel 430 giving 360, and the left axis inverted, with 292 giving 1.5 and 31 giving 0.9. The bottom axis is not inverted there, and the left axis's ends are not read upright. TAxisScale decides through CountsFromStart whether an offset runs forward from PixelStart or back from PixelEnd, and that answer depends on both the pixel axis and Inverted. Each axis therefore needs both states. With the bottom axis inverted, 54 must give 360 and 430 must give 200, and every pixel from 54 to 430 should still survive the round trip. With the left axis upright again, 292 must give 0.9 and 31 must give 1.5.

I compare these ends with EXPECT_EQ, as the present checks do. Reversing the direction should only exchange which end has offset zero and which has the full span length, so the arithmetic is probably the same as the one that already gives exact limits. The existing comment about the left axis holds only while that axis is inverted, so it should say so now that an upright check follows it.

For series margins on the left axis, the test requires the scale minimum to be below the maximum, 100 to land on pixel 10 and 0 to land on pixel 80. Rounding hides a lot here. Suppose the scale came out as -28 to 114 instead of the exact -200/7 to 100 + 100/7. Value 0 would then sit about 19.7 pixels above the bottom and value 100 about 90.1, which still round to pixels 80 and 10, so the present assertions pass. EXPECT_DOUBLE_EQ on both scale limits rejects that scale, and checking PixelStart and PixelEnd confirms that the margins leave the span at 0..100. The ordering check stays, because it gives the clearest failure if the limits come out swapped.

The checked scroll assertions look at one limit at a time. After 50..100 scrolls by -10, only the minimum of 40 is checked, so an axis that ended at 40..100 would pass although its visible range had grown from 50 to 60 units. With the maximum also required to be 90, that result fails. The same applies to 0..50 with a refused step of -5: today a maximum pulled down to 45 goes unnoticed, and the new check demands 50. For the refused step up from 50..100, I also state directly that the minimum stays at 50, which the following step shows only indirectly.

Two whole scroll cases are missing as well. The unchecked step goes from 20..60 to 30..70, well inside data that ends at 100, so it would pass even if the second argument were ignored and the limit always applied. Moving 50..100 by 10 without the check must give 60..110, which separates the two modes. Conversely, a checked step up from 20..60 must still reach 30..70, because otherwise an implementation that refused every checked step up would pass.

The hit test checks pin the band across each axis on both sides, but along the axis they are incomplete. For the bottom axis, x 430 is refused, while nothing tries x 53, one pixel before the start. For the left axis, y 31 and y 291 are accepted, while neither y 30 nor y 292 is tried. I choose the other coordinate inside the band, y 295 and x 50, so that only the end of the axis can cause the refusal. An accepted point at the same x 50, and one at the same y 295, proves that choice.

I considered one table-driven helper for all of this, but the tests have different setups and expectations, so a few assertions beside the existing ones are easier to read and give more precise failures. The additions go after the checks that depend on the current state, or reset the limits first, so the earlier expectations keep their meaning. No helper or include is needed, since every call is one these tests already make.

@@ -139,12 +139,21 @@
     left.SetInverted(true);
     for (int y = 31; y <= 292; ++y)
         EXPECT_EQ(left.YValueToPixel(left.PixelToValue(y)), y);
-    // The span ends map exactly to the limits: the bottom's start to its minimum, the left's
-    // bottom edge to its maximum only after inversion.
+    // The span ends map exactly to the limits: the bottom's start to its minimum, and the bottom
+    // edge of the left axis, still inverted here, to its maximum.
     EXPECT_EQ(bottom.PixelToValue(54), 200);
     EXPECT_EQ(bottom.PixelToValue(430), 360);
     EXPECT_EQ(left.PixelToValue(292), 1.5);
     EXPECT_EQ(left.PixelToValue(31), 0.9);
+    // Turning each axis round swaps its ends, and the bottom pixels still come back.
+    bottom.SetInverted(true);
+    for (int x = 54; x <= 430; ++x)
+        EXPECT_EQ(bottom.XValueToPixel(bottom.PixelToValue(x)), x);
+    EXPECT_EQ(bottom.PixelToValue(54), 360);
+    EXPECT_EQ(bottom.PixelToValue(430), 200);
+    left.SetInverted(false);
+    EXPECT_EQ(left.PixelToValue(292), 0.9);
+    EXPECT_EQ(left.PixelToValue(31), 1.5);
 }
 
 // On a 300-pixel span over 1..1000, each decade takes 100 pixels. Zero and negative values have no
@@ -191,7 +200,13 @@
     left.ApplySeriesMargins(10, 20);
     // On the vertical axis the same margins put the maximum 10 pixels from the top and the minimum
     // 20 from the bottom.
+    EXPECT_EQ(left.PixelStart(), 0);
+    EXPECT_EQ(left.PixelEnd(), 100);
     EXPECT_LT(left.ScaleMinimum(), left.ScaleMaximum());
+    // So the scale widens by 20 * 100 / 70 below and 10 * 100 / 70 above. The rounded pixels alone
+    // would also accept a scale that is slightly off.
+    EXPECT_DOUBLE_EQ(left.ScaleMinimum(), -200.0 / 7);
+    EXPECT_DOUBLE_EQ(left.ScaleMaximum(), 100 + 100.0 / 7);
     EXPECT_EQ(left.YValueToPixel(100), 10);
     EXPECT_EQ(left.YValueToPixel(0), 80);
 }
@@ -240,14 +255,28 @@
     bottom.Scroll(10, false);
     EXPECT_EQ(bottom.Minimum(), 30);
     EXPECT_EQ(bottom.Maximum(), 70);
+    // Without the check the step is taken even past the last data value, 100.
+    bottom.SetMinMax(50, 100);
+    bottom.Scroll(10, false);
+    EXPECT_EQ(bottom.Minimum(), 60);
+    EXPECT_EQ(bottom.Maximum(), 110);
+    // With the check a step that stays inside the data is still taken in full.
+    bottom.SetMinMax(20, 60);
+    bottom.Scroll(10, true);
+    EXPECT_EQ(bottom.Minimum(), 30);
+    EXPECT_EQ(bottom.Maximum(), 70);
+    // A refused step leaves both limits alone, so the visible range keeps its width.
     bottom.SetMinMax(50, 100);
     bottom.Scroll(10, true);
+    EXPECT_EQ(bottom.Minimum(), 50);
     EXPECT_EQ(bottom.Maximum(), 100) << "no data beyond the maximum";
     bottom.Scroll(-10, true);
     EXPECT_EQ(bottom.Minimum(), 40);
+    EXPECT_EQ(bottom.Maximum(), 90);
     bottom.SetMinMax(0, 50);
     bottom.Scroll(-5, true);
     EXPECT_EQ(bottom.Minimum(), 0) << "no data below the minimum";
+    EXPECT_EQ(bottom.Maximum(), 50);
     bottom.SetAutomatic(true);
     // A zero step leaves an automatic axis automatic, and any real step fixes the limits.
     bottom.Scroll(0, true);
@@ -271,11 +300,18 @@
     EXPECT_FALSE(bottom.HitTest(430, 295));
     EXPECT_FALSE(bottom.HitTest(100, 298));
     EXPECT_FALSE(bottom.HitTest(100, 288));
+    // Height 295 is inside the band, so only the start of the axis can refuse x 53.
+    EXPECT_TRUE(bottom.HitTest(100, 295));
+    EXPECT_FALSE(bottom.HitTest(53, 295));
     // Left: x from LabelsPos (48) to LinePos + 3 (57) exclusive, y 31..291.
     EXPECT_TRUE(left.HitTest(48, 31));
     EXPECT_TRUE(left.HitTest(56, 291));
     EXPECT_FALSE(left.HitTest(57, 100));
     EXPECT_FALSE(left.HitTest(47, 100));
+    // In the same way x 50 is inside the band, and the ends of the axis refuse y 30 and 292.
+    EXPECT_TRUE(left.HitTest(50, 100));
+    EXPECT_FALSE(left.HitTest(50, 30));
+    EXPECT_FALSE(left.HitTest(50, 292));
     // The top axis takes part in no layout and answers false everywhere.
     EXPECT_FALSE(chart.TopAxis().HitTest(100, 31)) << "not shown";
 }
